Three places in the setup wizard tests repeat the same preparation for opening the real window on the wizard. Each scripts the setup status reply and the dashboard reply, signs in, and waits for the wizard screen. The product switch test and the wallet test write this out by hand, and WizardShell holds its own copy. A change to how the wizard opens therefore has to be repeated in all three. Please keep that preparation in one place, with each test still choosing its own setup status. The scripted replies and the existing checks must stay as they are.

The wizard opens from the start-up check, so a test that wants the real window on it has to script kSetup and kDashboard before the window starts. It then signs in and waits for setupWizardScreen. productSwitchKeepsTheKeyboard and walletResultLandsOnTheWalletTab both do this step by step on a plain ShellFixture. WizardShell does the same in its constructor and in openWizard(). These are three copies of one sequence, and the only real difference between them is the JSON given as the setup status.

The copies exist because WizardShell is tied to kPending. Its constructor takes no argument, so a test that needs another status cannot use it, and it is also defined below the two tests that work by hand. The rule that the replies must be in place before the window opens is written only in WizardShell's comment, although the two manual tests depend on it just as much.

I want a small base struct, SetupShell, in the first anonymous namespace, where every test in the file can reach it. Its constructor takes the setup status as a QByteArray and scripts kSetup and kDashboard, and its openWizard() signs in and waits for the wizard screen. WizardShell then derives from it and passes kPending. The two manual tests construct SetupShell with their own JSON, so the part that differs is the part that remains visible in each test.

The nearest alternative is to give WizardShell a status parameter and use it everywhere. That would mean moving the whole struct, with its typing and waiting helpers, above the two tests, which is a lot of movement for little gain. Running the wallet test on kPending instead is not equivalent either: kPending carries the portal name "Old Name", while the wallet test's status has no store settings at all. I prefer to leave each test's input exactly as it is.

I also considered putting the replies for kName, kSubdomain and kComplete into the shared constructor, since WizardShell and the wallet test both script them as successes. The product switch test does not script them, and it should not start accepting saves that it never expects to make. The base therefore holds just the two replies that all three places have in common, and every other reply stays with the test or struct that relies on it.

The order of scripting changes slightly. In the wallet test kDashboard is now scripted before kName instead of after it. This has no effect, because FakePortal answers a request by its action, and all the replies are still in place before openWizard() is called. kSettingsReply and the action names are defined earlier in the same namespace, so the base can use them directly. WizardShell keeps its name, its default constructor and an openWizard() with the same result, so the tests that already use it need no change.

Two inputs show that the behaviour is preserved. The product switch test sends store_name and color_scheme as true and products_selected as false. Today that text goes to kSetup through the test's own call and the wizard opens on step 2; afterwards the same text reaches kSetup through the SetupShell constructor, and the wizard still opens on step 2. The wallet test sends store_name as false, which gives the Brand step both before and after. For WizardShell the reply to kSetup is still kPending, and the reply to kDashboard is still kSettingsReply.

One small difference appears when a test fails. The two manual tests currently have separate QVERIFY lines for openSignedIn() and for the wait, whereas a single QVERIFY on openWizard() does not say which half failed. The tests on WizardShell already accept this, and both conditions are still required, so no check is lost. No new test case is needed, because the existing tests exercise the shared code with three different statuses. What they should continue to pin down is that each one reaches setupWizardScreen and then passes its own unchanged checks.

@@ -50,6 +50,23 @@
     {"key": "vpn", "name": "VPN", "is_active": true},
     {"product_key": "crm", "product_name": "CRM", "is_active": "1"},
     {"key": "web_hosting", "is_active": 1}]})";
+
+// A signed-in window whose start-up check reads the given setup status and opens the wizard.
+struct SetupShell : ShellFixture
+{
+    // The replies are scripted in the constructor because the setup check runs while the window
+    // starts; those a test adds must be in place before openWizard() too.
+    explicit SetupShell(const QByteArray &setupStatus)
+    {
+        portal.portal.on(kSetup, FakeReply::success(setupStatus));
+        portal.portal.on(kDashboard, kSettingsReply);
+    }
+
+    [[nodiscard]] bool openWizard()
+    {
+        return openSignedIn() && shell.waitForScreen(QStringLiteral("setupWizardScreen"));
+    }
+};
 
 } // namespace
 
@@ -460,15 +477,12 @@
 // keyboard (the rows change in place, they are not made anew).
 void TestSetupWizard::productSwitchKeepsTheKeyboard()
 {
-    ShellFixture f;
     // With the first two steps done the wizard opens straight on step 2, the product list.
-    f.portal.portal.on(kSetup, FakeReply::success(R"({"onboarding_complete": false,
-        "steps": {"store_name": true, "color_scheme": true, "products_selected": false}})"));
-    f.portal.portal.on(kDashboard, kSettingsReply);
+    SetupShell f(R"({"onboarding_complete": false,
+        "steps": {"store_name": true, "color_scheme": true, "products_selected": false}})");
     f.portal.portal.on(kProducts, FakeReply::success(kThreeProducts));
     f.portal.portal.on(kToggle, FakeReply::success());
-    QVERIFY(f.openSignedIn());
-    QVERIFY(f.shell.waitForScreen(QStringLiteral("setupWizardScreen")));
+    QVERIFY(f.openWizard());
     // A QPointer turns null when its item is destroyed, so it can tell a switch that was kept from
     // one that was rebuilt. A raw pointer would be left dangling.
     QPointer<QQuickItem> vpn;
@@ -541,14 +555,11 @@
 
 void TestSetupWizard::walletResultLandsOnTheWalletTab()
 {
-    ShellFixture f;
-    f.portal.portal.on(kSetup, FakeReply::success(R"({"onboarding_complete": false, "steps": {"store_name": false}})"));
+    SetupShell f(R"({"onboarding_complete": false, "steps": {"store_name": false}})");
     f.portal.portal.on(kName, FakeReply::success());
-    f.portal.portal.on(kDashboard, kSettingsReply);
     f.portal.portal.on(kSubdomain, FakeReply::success());
     f.portal.portal.on(kComplete, FakeReply::success());
-    QVERIFY(f.openSignedIn());
-    QVERIFY(f.shell.waitForScreen(QStringLiteral("setupWizardScreen")));
+    QVERIFY(f.openWizard());
     QQuickItem *wizard = f.shell.screen();
     // The controller belongs to the screen and is borrowed through its property. It is used here
     // just while the wizard is open.
@@ -603,24 +614,17 @@
 // and there is no subdomain to prefill.
 const QByteArray kPending = R"({"onboarding_complete": false, "store_settings": {"portal_name": "Old Name"}})";
 
-// A signed-in window whose start-up check opens the wizard.
-struct WizardShell : ShellFixture
-{
-    // The replies are scripted in the constructor because the setup check runs while the window
-    // starts; they must be in place before openWizard().
+// The wizard's window on the Brand step, over a portal that accepts the brand and the completion.
+struct WizardShell : SetupShell
+{
     WizardShell()
+        : SetupShell(kPending)
     {
-        portal.portal.on(kSetup, FakeReply::success(kPending));
-        portal.portal.on(kDashboard, kSettingsReply);
         portal.portal.on(kName, FakeReply::success());
         portal.portal.on(kSubdomain, FakeReply::success());
         portal.portal.on(kComplete, FakeReply::success());
     }
 
-    [[nodiscard]] bool openWizard()
-    {
-        return openSignedIn() && shell.waitForScreen(QStringLiteral("setupWizardScreen"));
-    }
     // Valid only while the wizard is the top screen, since the controller is looked up on whatever
     // screen is showing.
     [[nodiscard]] SetupWizardController *controller() const
